The block recursion and seed-text reader in the battle random stream are hard to follow, because their results arrive through side channels. One writes through an output pointer that its caller then reads back. The other returns a position and delivers the number through a reference parameter, while a flag tracks saturation alongside the value. We want these helpers to hand back what they compute as plain return values, so each step can be read and checked by itself. Recorded battles are replayed from their seed text, so seed vectors and output words must stay exactly as they are today.

Two helpers carry most of the awkwardness. `Recurse` computes the new value of block a, but its return type is `void` and its first parameter is a raw `uint32_t*` into which it writes four words. `ReadNumber` produces two results, a number and the position after it, and splits them: the position is the return value and the number goes into `uint64_t& value`. In both cases the signature hides what the function is for.

The effect on `Regenerate` is visible in its loop. It passes `w + 4 * i` twice, once as the destination and once inside `Load` as block a, and I have to convince myself that the aliasing is harmless. It is, because `Load` copies the words into a `Block` before `Recurse` writes anything. Then the loop calls `Load(w + 4 * i)` again to get back the block that `Recurse` has just computed, only because `Recurse` had no way to return it.

I want `Recurse` to take four blocks and return one. The loop then names the result `next`, stores it at block i, and shifts the window with `c = d` and `d = next`. That needs a counterpart to `Load`, so I add a small `Store` that copies the four words of a `Block` to a word pointer. `std::copy` does that, and it comes from the standard `<algorithm>` header. The formula for each word keeps its terms, masks and shifts, so the words cannot change. The order of work also stays the same: blocks a and b are read before block i is overwritten, and c and d are held as copies.

One alternative is to keep the pointer in `Recurse` and also return the block. That would remove the second `Load`, but it would leave two ways to receive the same result, which is worse to read. Another is to change the state array into an array of `Block`. That would reach into the class declaration, because the state is declared there as 624 words and a draw reads it word by word, so I leave the storage alone.

For the seed text, the caller in `StringToVector` declares `value`, initialises it to 0, passes it by reference, and assigns the return value to `pos`. The initialisation is redundant, since `ReadNumber` sets `value = 0` itself before its loop. I prefer a small struct, `ParsedNumber`, with the members `value` and `end`. A `std::pair` would also work, but `first` and `second` say nothing about which is the number and which is the position, and the two integer types could be swapped without a compiler error.

Inside the digit loop the same pattern appears on a smaller scale. `digit` is declared without a value and then filled in by an if/else chain whose last branch breaks out of the loop, and immediately after it a second test, `digit >= base`, breaks for another reason. Translating a character into a digit is a question with one answer, so it becomes a function, `DigitValue`. Digits give 0 to 9 and letters of either case give 10 to 35. Any other character gives `kNotADigit`, which is 36. Because that is larger than any digit value, the one comparison with `base` ends the number in both situations.

The `saturated` flag is the last piece of side information, and it turns out to repeat what `value` already says. Once the number has overflowed, `value` is `UINT64_MAX`. The overflow test compares `value` with `(UINT64_MAX - digit) / base`, and for any base of two or more that quotient is at most half of `UINT64_MAX`. So the test succeeds again on each further digit and sets the same value again. The flag only skips a test whose outcome is already settled, and a single conditional assignment can replace the nested branches. The loop still has to consume the remaining digits, so that `end` lies after the whole number and the tail is not read as a second one.

The text "99999999999999999999999", which has 23 nines, shows this. After 19 digits `value` is 9999999999999999999. At the 20th digit the limit `(UINT64_MAX - 9) / 10` is 1844674407370955160, which is smaller, so the present lines set the flag and store `UINT64_MAX`; the last three digits are then consumed with no arithmetic. With the new lines the 20th digit gives `UINT64_MAX` in the same way, and each of the last three compares `UINT64_MAX` with that same limit and keeps it. In both versions the low 32 bits pushed into the seed are 0xFFFFFFFF, and the position is 23.

A value that equals the maximum without overflowing deserves its own check. For sixteen hexadecimal F digits after "0x", the value before the last digit is 0x0FFFFFFFFFFFFFFF, and `(UINT64_MAX - 15) / 16` is the same number. The comparison is strict, so the last digit is accumulated normally and gives exactly `UINT64_MAX`. If a seventeenth F follows, both versions saturate at the same value. This is the one case where `value` is at the maximum while the flag is still false, and it makes no difference to the result.

An ordinary case is "10,20", read from position 0. Today the comma falls into the final `else` and breaks, leaving `value` at 10 and returning 2. With the new lines the comma gives 36, which is not below base 10, so the loop ends and `ParsedNumber` holds 10 and 2. The caller pushes 10 and continues from the comma.

Some comments have to follow the code. The one above `ReadNumber` says that it returns the position after the number, which would no longer be the whole truth, so it now describes only the reading and the saturation, and the struct documents the position. The comment above `Recurse` already says that it gives the new value of block a, and that becomes literally true. All the new names stay in the file's unnamed namespace, so `StringToVector` and the seeding functions keep their signatures.

The tests should pin down that nothing moves. Parsing already has an expectation for the 23 nines, and the two hexadecimal texts, with sixteen and seventeen F digits, would be useful beside it, each expecting one element of 0xFFFFFFFF. For the recursion, a comparison with known output words should run well past 624 draws, so that a second refill depends on blocks stored by the first one. A mistake in `Store` or in the c and d window would show there. I expect the cost of a refill to be about the same, since the helpers are small and inline, but that should probably be confirmed with the benchmark.

@@ -26,6 +26,11 @@
     return Block{{words[0], words[1], words[2], words[3]}};
 }
 
+inline void Store(uint32_t* words, const Block& block)
+{
+    std::copy(block.u, block.u + 4, words);
+}
+
 inline Block ShiftLeftBytes(const Block& in, int bytes)
 {
     uint64_t hi = (uint64_t(in.u[3]) << 32) | in.u[2];
@@ -48,12 +53,14 @@
 
 // One step of the SFMT recursion: the new value of block a, from a, the block POS1 ahead (b)
 // and the two blocks made just before (c, then d).
-inline void Recurse(uint32_t* out, const Block& a, const Block& b, const Block& c, const Block& d)
+inline Block Recurse(const Block& a, const Block& b, const Block& c, const Block& d)
 {
     const Block x = ShiftLeftBytes(a, kSL2);
     const Block y = ShiftRightBytes(c, kSR2);
+    Block out;
     for (int k = 0; k < 4; ++k)
-        out[k] = a.u[k] ^ x.u[k] ^ ((b.u[k] >> kSR1) & kMask[k]) ^ y.u[k] ^ (d.u[k] << kSL1);
+        out.u[k] = a.u[k] ^ x.u[k] ^ ((b.u[k] >> kSR1) & kMask[k]) ^ y.u[k] ^ (d.u[k] << kSL1);
+    return out;
 }
 
 inline uint32_t MixFold(uint32_t x)
@@ -61,8 +68,31 @@
     return x ^ (x >> 27);
 }
 
-// Reads one number starting at text[pos], which is a decimal digit; returns the position after it.
-size_t ReadNumber(const std::string& text, size_t pos, uint64_t& value)
+// Larger than every digit value, so a comparison with the base rejects it.
+constexpr unsigned kNotADigit = 36;
+
+// The value of ch as a digit: 0 to 9, then 10 to 35 for the letters of either case; kNotADigit
+// for any other character.
+inline unsigned DigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return unsigned(ch - '0');
+    if (ch >= 'a' && ch <= 'z')
+        return unsigned(ch - 'a') + 10;
+    if (ch >= 'A' && ch <= 'Z')
+        return unsigned(ch - 'A') + 10;
+    return kNotADigit;
+}
+
+// A number read from a text, and the position just after its last digit.
+struct ParsedNumber {
+    uint64_t value;
+    size_t end;
+};
+
+// Reads one number starting at text[pos], which is a decimal digit. A value past 2^64 - 1
+// saturates, and its remaining digits are still consumed.
+ParsedNumber ReadNumber(const std::string& text, size_t pos)
 {
     unsigned base = 10;
     if (text[pos] == '0') {
@@ -74,31 +104,16 @@
             pos += 2;
         }
     }
-    value = 0;
-    bool saturated = false;
+    uint64_t value = 0;
     for (; pos < text.size(); ++pos) {
-        const char ch = text[pos];
-        unsigned digit;
-        if (ch >= '0' && ch <= '9')
-            digit = unsigned(ch - '0');
-        else if (ch >= 'a' && ch <= 'z')
-            digit = unsigned(ch - 'a') + 10;
-        else if (ch >= 'A' && ch <= 'Z')
-            digit = unsigned(ch - 'A') + 10;
-        else
-            break;
+        const unsigned digit = DigitValue(text[pos]);
         if (digit >= base)
             break;
-        if (!saturated) {
-            if (value > (UINT64_MAX - digit) / base) {
-                saturated = true;
-                value = UINT64_MAX;
-            } else {
-                value = value * base + digit;
-            }
-        }
-    }
-    return pos;
+        // Once at UINT64_MAX, the value fails this test for every further digit and stays there.
+        const bool fits = value <= (UINT64_MAX - digit) / base;
+        value = fits ? value * base + digit : UINT64_MAX;
+    }
+    return ParsedNumber{value, pos};
 }
 
 } // namespace
@@ -186,9 +201,10 @@
     Block d = Load(w + 4 * (kBlocks - 1));
     for (int i = 0; i < kBlocks; ++i) {
         const int j = (i + kPos1) % kBlocks;
-        Recurse(w + 4 * i, Load(w + 4 * i), Load(w + 4 * j), c, d);
+        const Block next = Recurse(Load(w + 4 * i), Load(w + 4 * j), c, d);
+        Store(w + 4 * i, next);
         c = d;
-        d = Load(w + 4 * i);
+        d = next;
     }
     m_index = 0;
 }
@@ -202,9 +218,9 @@
             ++pos;
             continue;
         }
-        uint64_t value = 0;
-        pos = ReadNumber(text, pos, value);
-        seed.push_back(uint32_t(value));
+        const ParsedNumber number = ReadNumber(text, pos);
+        seed.push_back(uint32_t(number.value));
+        pos = number.end;
     }
     return seed;
 }
